The backup tests write a backup from the 2929 table alone, so a fault in how the 3055 or 9999 table is laid out in its backup would go unnoticed. They also never load a backup again as a batch, although that is what a backup is for: it is taken before a new presentation empties the table. Please cover all three forms, checking that a backup read back as a batch returns the stored batch fields of the records not deleted, in the table's order. Also cover a table whose records are all deleted. The existing checks must stay.

The present helper, `tabla_2929`, is tied to one form. It creates `f2929.dbf` from `datos::esquema_f2929()`, fills it from `prueba::registro_2929`, and appends `"00000000200"` as impafor to every record. Both tests that write a backup start from it and then ask for `datos::formulario(Formula::F2929)`. Nothing in them would react if `escribir_respaldo` cut the 3055 or 9999 table at the wrong field.

That matters because the forms differ in just the place where the backup has work to do. The writer takes the first `campos_lote` fields, which is 19, 28 or 7 depending on the form, and the resulting line should be 224, 319 or 275 characters wide. A wrong count in one form's description would yield a file that looks reasonable but does not have the form's batch layout, and by then the new presentation has already emptied the table.

The first step is therefore to make the helper take a `Formulario`. It already carries the table name and the stored layout, so `tabla_de` can build the file name from `f.tabla` and call `f.esquema()`. Only the record builder needs choosing by hand, since there is one builder function per form; a small `registro_de` does that. I prefer this to two more copies of the helper, because the three records, their order and the deletion mark should stay identical across the forms.

The impafor needs care. The stored record of 9999 is 276 bytes, which is just the deletion mark plus the 275 characters of its batch line, so that table probably has no impafor field at all. Pushing the extra value regardless would hand `agregar` more values than there are fields, and its contract says nothing about that case. The helper therefore adds the value only when `num_campos()` exceeds `campos_lote`. For 2929 this should give the same table as today, so the existing expectations are unaffected.

For the main check I want a real reload and not merely a longer list of expected strings. `Tabla::en_memoria(f.esquema_trabajo())` gives the batch work table of the form, and `agregar_desde_texto` cuts the file into fields by width. Each batch field of each reloaded record can then be compared with the same field in the stored table. If the writer skipped a field or let impafor into the line, the lengths or the fields would disagree, and the failure message of a field comparison would name the record and field.

I take the expected values from the stored table through `valor`, not from the builder's `linea()`. The backup promises to reproduce what the table holds, and `valor` hands that out at full width. The comparison with `linea()` remains in the 2929 test, so there is still one check against text that does not pass through the table. I also keep the literal `224u` there, as it does not depend on the form description that the new test relies on.

Order deserves the same treatment. The backup follows the table's current order, so the reload runs once in physical order and once under `f.orden_inicial`. I do not want to write down recnos for each tag, because I would have to assume key expressions for 3055 and 9999. `recorrido()` already returns the live recnos in the current order, and the n-th reloaded record must match the n-th of those. The 2929 test continues to pin a concrete order with its literal expected lines.

Take 2929 as an example. The records are stored with references 30, 10 and 20, and recno 2 is marked deleted. In physical order `recorrido()` gives recnos 1 and 3, so the work table should hold reference 30 first and 20 second. Under `refmonsit` it gives 3 and 1, so the reloaded records swap. Today the file text is compared in both orders, but it is not read back as a batch in either.

Now take 3055. Today no backup of it is written here, so a `campos_lote` of 29 instead of 28 would pass every check. With the new test each line would grow from 319 to 330 characters, assuming the 11 bytes left over in its 331-byte record are the impafor, and the length check would fail. The width check is needed alongside the field comparison because `agregar_desde_texto` ignores characters past the layout, so the reloaded fields alone would still match.

The remaining edge case is a table where every record is deleted. The contract calls for one line per record not deleted and for any file of that name to be replaced, so the result should be a return value of 0 and an existing file of zero bytes. I put `"contenido anterior"` at the destination first, because otherwise a writer that returned early and left an old backup in place could go unnoticed. The same three-record helper serves here, with recnos 1 and 3 marked deleted as well.

The failure test only needs to obtain its table from the new helper; its two failing destinations and its checks for leftovers stay as they are. I would not repeat it per form, since the failures it provokes come from the destination path and not from the record layout. Each loop over the forms creates its own `CarpetaTemporal` before the table, so the table is closed before its folder is removed. `SCOPED_TRACE` carries the form's code, which makes a failure in a loop point to the right form.

@@ -1,7 +1,10 @@
-// Backup files: the batch layout of a form table, and the free-space check.
+// Backup files: the batch layout of the three form tables, a backup read back
+// as a batch, and the free-space check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "apoyo/carpeta_temporal.h"
 #include "apoyo/registros.h"
@@ -14,6 +17,9 @@
 
 using datos::Formula;
 using prueba::CarpetaTemporal;
+
+// The forms whose tables are backed up.
+constexpr Formula formulas[] = {Formula::F2929, Formula::F3055, Formula::F9999};
 
 TEST(Respaldo, VolumenDeLaRutaElegida) {
   struct Caso {
@@ -43,13 +49,20 @@
   }
 }
 
-// A f2929 table with three records stored out of reference order, the
-// second marked deleted, each with its impafor.
-std::unique_ptr<tabla::Tabla> tabla_2929(const CarpetaTemporal& dir) {
-  auto t = tabla::Tabla::crear(dir / "f2929.dbf", datos::esquema_f2929());
+// A valid batch record of the form.
+prueba::Registro registro_de(Formula formula, int refer) {
+  if (formula == Formula::F3055) return prueba::registro_3055(refer);
+  if (formula == Formula::F9999) return prueba::registro_9999(refer);
+  return prueba::registro_2929(refer);
+}
+
+// The stored table of a form with three records out of reference order, the
+// second marked deleted, each with its impafor where the table has that field.
+std::unique_ptr<tabla::Tabla> tabla_de(const CarpetaTemporal& dir, const datos::Formulario& f) {
+  auto t = tabla::Tabla::crear(dir / (std::string(f.tabla) + ".dbf"), f.esquema());
   for (int refer : {30, 10, 20}) {
-    auto campos = prueba::registro_2929(refer).campos;
-    campos.push_back("00000000200");
+    auto campos = registro_de(f.formula, refer).campos;
+    if (t->num_campos() > f.campos_lote) campos.push_back("00000000200");
     t->agregar(campos);
   }
   t->marcar_borrado(2);
@@ -58,8 +71,8 @@
 
 TEST(Respaldo, LineasDelLoteEnElOrdenActualSinBorradosNiImpafor) {
   CarpetaTemporal dir;
-  auto t = tabla_2929(dir);
   const auto& f = datos::formulario(Formula::F2929);
+  auto t = tabla_de(dir, f);
   auto destino = dir / "BKF2929.TXT";
   prueba::escribir_lote(destino, {"contenido anterior"});
 
@@ -81,10 +94,35 @@
   EXPECT_EQ(archivos, 1);
 }
 
+// Loaded again as a batch file, a backup gives back field by field the records
+// not deleted, in the order the table had.
+TEST(Respaldo, CadaFormularioSeVuelveACargarComoLote) {
+  for (Formula formula : formulas) {
+    const auto& f = datos::formulario(formula);
+    CarpetaTemporal dir;
+    auto t = tabla_de(dir, f);
+    auto destino = dir / ("BKF" + std::string(f.codigo) + ".TXT");
+    for (std::string_view orden : {std::string_view(""), f.orden_inicial}) {
+      SCOPED_TRACE(std::string(f.codigo) + " " + std::string(orden));
+      t->fijar_orden(orden);
+      ASSERT_EQ(carga::escribir_respaldo(*t, f, destino), 2u);
+      for (const auto& l : prueba::leer_lineas(destino)) EXPECT_EQ(l.size(), static_cast<size_t>(f.ancho_lote));
+
+      auto lote = tabla::Tabla::en_memoria(f.esquema_trabajo());
+      ASSERT_EQ(lote->agregar_desde_texto(destino), 2u);
+      const auto vivos = t->recorrido();
+      ASSERT_EQ(vivos.size(), 2u);
+      for (uint32_t i = 0; i < 2; ++i)
+        for (int c = 0; c < f.campos_lote; ++c)
+          EXPECT_EQ(lote->valor(i + 1, c), t->valor(vivos[i], c)) << "record " << i + 1 << ", field " << c + 1;
+    }
+  }
+}
+
 TEST(Respaldo, UnaFallaNoDejaArchivoAMedias) {
   CarpetaTemporal dir;
-  auto t = tabla_2929(dir);
   const auto& f = datos::formulario(Formula::F2929);
+  auto t = tabla_de(dir, f);
   // The chosen name is a folder: the rename of the finished file fails.
   auto destino = dir / "BKF2929.TXT";
   std::filesystem::create_directory(destino);
@@ -96,5 +134,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.ruta() / "no_existe"));
 }
 
+TEST(Respaldo, TodosBorradosDejanUnArchivoVacio) {
+  for (Formula formula : formulas) {
+    const auto& f = datos::formulario(formula);
+    SCOPED_TRACE(std::string(f.codigo));
+    CarpetaTemporal dir;
+    auto t = tabla_de(dir, f);
+    t->marcar_borrado(1);
+    t->marcar_borrado(3);
+    // The earlier backup of that name must not survive as if it were this one.
+    auto destino = dir / ("BKF" + std::string(f.codigo) + ".TXT");
+    prueba::escribir_lote(destino, {"contenido anterior"});
+    EXPECT_EQ(carga::escribir_respaldo(*t, f, destino), 0u);
+    ASSERT_TRUE(std::filesystem::exists(destino));
+    EXPECT_EQ(std::filesystem::file_size(destino), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quelvara
